On a short chart with several plots, the data cursor stacks its value boxes in one column, even when they need more height than the cursor line has. The stack then starts above the line, so the x value and the first plot values are the ones cut off, although they matter most to the reader.

When the line has room for at least one row but not for the whole stack, the boxes should start at the line's upper end and continue side by side without overlapping. A stack that fits must look as it does today.

The data cursor draws a vertical line from lineTop to lineBottom and puts a stack of text boxes beside it: the x value first, then one box for each listed plot that has a value at the column. The stack's top, y, is fixed before anything is written. It begins as the larger of cursorY - extent.cy - 10 and lineTop, so the stack sits a little above the cursor without leaving the line at the upper end.

The trouble comes from the correction that follows. If y plus (extent.cy + 2) * count passes lineBottom, y becomes lineBottom minus that height. The comment there says outright that this outranks the limit at lineTop. For a stack that merely sits too low this is right, because moving it up is enough. For a stack taller than the line, it pushes the first rows above lineTop, and those rows are the x value and the first plots.

Some numbers show it. Take a text height of 14, lineTop 11, lineBottom 60, a cursor at 40 and four listed plots, so count is 5. The first y is max(40 - 14 - 10, 11), which is 16. Five rows of 16 pixels need 80, and 16 + 80 is beyond 60, so y becomes -20. The rows then start at -20, -4, 12, 28 and 44. The x value lies entirely above pixel 0, and the first plot's value starts above the line. PlotImp clips a plot's drawing to its rectangle, so these rows are probably lost or cut.

Simply clamping y to lineTop again would only move the loss to the other end, since the last rows would then run below lineBottom. Dropping the rows that do not fit would hide values without telling the reader. A smaller font would change how the axis' text style looks and still has a limit. The space that remains free is horizontal, so I let the stack continue in another column.

The vertical decision goes into one helper, LayOutStack, which returns the top, the box height and the number of rows per column. It keeps the present start position and returns it unchanged when the whole stack ends at or above lineBottom. Otherwise it divides the line's height by the row height. If at least one row fits but not all of them, the top is lineTop and that quotient is the column's capacity. In the remaining cases it applies the present formula, lineBottom minus the stack's height.

In the example the quotient is 49 / 16, which is 3. The first column has rows at 11, 27 and 43, and the last of them reaches 59 in row height, inside the line. The two remaining values start a second column at 11 and 27. The x value is now the first thing at the upper end of the line, and all five texts lie within the line's height.

The comment's own example must stay as it is: a cursor at 60 with three rows gives y = 36, and a lineBottom of 80 moves it to 32. With lineTop at 11, the quotient is 69 / 16, which is 4, so three rows fit in one column and the top is 80 - 48 = 32, as now. In general, the division rounds down, so a count within the quotient can never need more than the line's height. Moving such a stack up therefore cannot take it past lineTop.

A line too short for even one row needs its own decision. A quotient of zero, or a negative height when the ends are reversed, gives no usable capacity, and a column per value would not make any text readable. I keep the present single column ending at lineBottom there. The capacity returned in that case is count, and since no more than count rows are ever drawn, the wrap simply does not happen and no special marker value is needed.

Horizontally, PlaceBox currently knows only x, and decides for each box whether it goes right of the line or left of it. A second column needs two inner edges instead of one, because boxes of the first column may stand on both sides: a wide text can flip to the left while a narrow one stays on the right. I pass innerLeft and innerRight. In the first column both are x, so the test for 10 spare pixels and the 5 pixels of padding give the positions they give today.

When a column is full, the inner edges become the outermost left and right edges of all boxes placed so far. With x at 100, widths of 40 and the axis ending at 400, the first column spans 100 to 145 and the second 145 to 190. With the axis ending at 180, the second column's test is 145 + 40 + 10, which passes 180, so its boxes go to the left side, from 55 to 100. Since right-hand boxes start at the outermost right edge and left-hand boxes end at the outermost left edge, boxes of different columns do not overlap. A text that does not fit on the right still goes left without a further test, as it does now.

This state has to survive from one box to the next: the current row, the inner and outer edges, and the rectangle. Together with the drawing lambda, it would make DrawPlot hard to follow, so I put both into a small class, CursorBoxes, in the unnamed namespace. Its Add places one box and writes its text. The saving and restoring of background mode, font and colour moves there unchanged, including leaving font and colour alone when printing. The header needs no new declaration.

I considered asking every plot for its text first, so that only rows that are really drawn count towards the height. That would change the order of work: today the x value is drawn before the first GetValueText call, and a format code outside the valid set raises an exception in ValueFormat. If a plot's text fails that way, collecting first would lose the x value as well. I keep the order, so a plot without a value still counts when the stack is moved up, but it takes no row and cannot trigger a new column by itself.

Row steps stay as they are too. Each further row moves down by its own text height plus 2, and every box keeps the height of the x value's text plus 5. All texts are measured with the same style, so the heights should agree. The first row of a new column returns to the stack's top instead of stepping down. The boxes overlap by 3 pixels vertically, as they do now, which is harmless because the text is centred and drawn with a transparent background.

A test should pin both sides of the boundary. One case has a stack that exactly fills the line and must stay in one column, and another adds one more plot and expects the x value at lineTop with the last value beside the first column. A third places the cursor near the axis' end, so that the second column goes to the left of the line. A plot without a value among the listed ones should show that the following plot takes its row. A line shorter than one row should keep its single column.

@@ -3,7 +3,7 @@
  * other plot that has a value there. SetCursorPoint and MoveCursorPoint only store the position,
  * and the next DrawPlot turns it into a line and texts. The plots come from SetPlots as a weak
  * reference, which each drawing turns back into an array. Nothing is drawn while the x axis has no
- * ticks.
+ * ticks. Boxes that find no room below each other along the line go on in further columns.
  */
 #include "chart/DataCursorPlotImp.h"
 
@@ -23,19 +23,104 @@
 namespace {
 constexpr size_t kAxisValueTextLimit = 49;
 constexpr uint32_t kBoxFlags = platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE;
-
-// The text box right of the cursor line, or left of it when the text would pass the axis' end.
-void PlaceBox(platform::RECT& box, int x, int width, int right) {
-    // The test asks for 10 pixels beyond the text, the box takes 5. With x = 100 and width = 40,
-    // right = 150 gives 100 to 145, but right = 145 flips the box to 55 to 100.
-    if (x + width + 10 > right) {
-        box.left = x - width - 5;
-        box.right = x;
+// What a row takes beyond its text's height, and a box beyond its text in either direction.
+constexpr int kRowGap = 2;
+constexpr int kBoxPadding = 5;
+
+// The text box right of innerRight, or left of innerLeft when the text would pass the axis' end.
+// Both are the cursor line's x in the first column and the edges of the boxes so far in a later one.
+void PlaceBox(platform::RECT& box, int innerLeft, int innerRight, int width, int right) {
+    // The test asks for 10 pixels beyond the text, the box takes 5. With both edges at 100 and
+    // width = 40, right = 150 gives 100 to 145, but right = 145 flips the box to 55 to 100.
+    if (innerRight + width + 10 > right) {
+        box.left = innerLeft - width - kBoxPadding;
+        box.right = innerLeft;
     } else {
-        box.left = x;
-        box.right = x + width + 5;
-    }
-}
+        box.left = innerRight;
+        box.right = innerRight + width + kBoxPadding;
+    }
+}
+
+// Where the columns of boxes start, how high a box is and how many rows a column takes.
+struct StackLayout {
+    int top;
+    int boxHeight;
+    int rowsPerColumn;
+};
+
+StackLayout LayOutStack(int cursorY, int textHeight, int count, int lineTop, int lineBottom) {
+    const int rowHeight = textHeight + kRowGap;
+    const int boxHeight = textHeight + kBoxPadding;
+    // The first box ends 10 pixels above the cursor but starts no higher than lineTop: cursor 60
+    // and text height 14 give 36.
+    const int top = std::max(cursorY - textHeight - 10, lineTop);
+    if (top + rowHeight * count <= lineBottom)
+        return {top, boxHeight, count};
+    // A stack higher than the line is split: 49 pixels take three rows of 14 + 2, so five rows
+    // make a column of three and one of two.
+    const int fitting = (lineBottom - lineTop) / rowHeight;
+    if (fitting > 0 && count > fitting)
+        return {lineTop, boxHeight, fitting};
+    // Any other stack moves up as a whole: three rows from 36 reach 84, so a lineBottom of 80
+    // gives 32. Only on a line too short for a single row does this pass lineTop.
+    return {lineBottom - rowHeight * count, boxHeight, count};
+}
+
+// Places and draws the boxes beside the cursor line one after the other.
+class CursorBoxes {
+public:
+    // style must outlive the boxes; right is the axis' end.
+    CursorBoxes(platform::DC& dc, const TextStyle& style, const StackLayout& layout, int x, int right)
+        : dc_(dc), style_(style), layout_(layout), right_(right), innerLeft_(x), innerRight_(x),
+          outerLeft_(x), outerRight_(x) {}
+
+    void Add(const std::string& text, const platform::SIZE& size, COLORREF color) {
+        // A full column: the next one lies beyond every box placed so far, on either side.
+        if (row_ == layout_.rowsPerColumn) {
+            row_ = 0;
+            innerLeft_ = outerLeft_;
+            innerRight_ = outerRight_;
+        }
+        box_.top = row_ == 0 ? layout_.top : box_.top + size.cy + kRowGap;
+        box_.bottom = box_.top + layout_.boxHeight;
+        PlaceBox(box_, innerLeft_, innerRight_, size.cx, right_);
+        outerLeft_ = std::min(outerLeft_, box_.left);
+        outerRight_ = std::max(outerRight_, box_.right);
+        ++row_;
+        Draw(text, color);
+    }
+
+private:
+    // Puts back the background mode, font and colour after each text, so the boxes do not depend
+    // on each other's settings.
+    void Draw(const std::string& text, COLORREF color) {
+        const bool printing = dc_.IsPrinting();
+        const int oldMode = dc_.SetBkMode(platform::TRANSPARENT);
+        platform::Font oldFont;
+        COLORREF oldColor = 0;
+        if (!printing) {
+            oldFont = dc_.SelectFont(style_.GetDrawingFont());
+            oldColor = dc_.SetTextColor(color);
+        }
+        dc_.DrawText(text, box_, kBoxFlags);
+        dc_.SetBkMode(oldMode);
+        if (!printing) {
+            dc_.SelectFont(oldFont);
+            dc_.SetTextColor(oldColor);
+        }
+    }
+
+    platform::DC& dc_;
+    const TextStyle& style_;
+    StackLayout layout_;
+    int right_;
+    int innerLeft_;
+    int innerRight_;
+    int outerLeft_;
+    int outerRight_;
+    int row_ = 0;
+    platform::RECT box_;
+};
 } // namespace
 
 DataCursorPlotImp::DataCursorPlotImp(const ChartData& series, const Axis& axis)
@@ -99,7 +184,8 @@
 }
 
 // A vertical line at the cursor's column with the x value beside it and, below that, the value
-// of every other listed plot at that column in the colour of its pen.
+// of every other listed plot at that column in the colour of its pen. Values that find no room
+// below go on in a column beside.
 void DataCursorPlotImp::DrawPlot(platform::DC& dc) {
     // When printing, the pen, font and text colour of the DC are left alone and the line is drawn
     // with a default ChartPen.
@@ -142,28 +228,7 @@
     ChartGdi::Line(dc, printing ? ChartPen{} : pen, {x, lineTop}, {x, lineBottom});
 
     const TextStyle style = xAxis.GetTextStyle();
-    // Puts back the background mode, font and colour after each text, so the boxes do not depend
-    // on each other's settings.
-    auto drawText = [&](const std::string& text, platform::RECT& box, COLORREF color) {
-        const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
-        platform::Font oldFont;
-        COLORREF oldColor = 0;
-        if (!printing) {
-            oldFont = dc.SelectFont(style.GetDrawingFont());
-            oldColor = dc.SetTextColor(color);
-        }
-        dc.DrawText(text, box, kBoxFlags);
-        dc.SetBkMode(oldMode);
-        if (!printing) {
-            dc.SelectFont(oldFont);
-            dc.SetTextColor(oldColor);
-        }
-    };
-
     const platform::SIZE extent = style.GetTextExtent(xText);
-    // The first box ends 10 pixels above the cursor but starts no higher than lineTop: cursor 60
-    // and text height 14 give y = 36.
-    int y = std::max(cursorY - extent.cy - 10, lineTop);
     std::vector<Plot> listed;
     const RCArray<Plot> all = RCArray<Plot>::FromWeak(plots);
     for (const Plot& plot : all.GetSize() > 0 ? all.Items() : std::vector<Plot>{}) {
@@ -173,27 +238,20 @@
             plot.GetType() != PlotType::DataCursor && plot.GetAxisCount() >= 2 && plot.GetAxis(0) == xAxis)
             listed.push_back(plot);
     }
+    // A plot without a value at this column counts here too: the texts are asked for only while
+    // the boxes are drawn.
     const int count = 1 + static_cast<int>(listed.size());
-    // Moves the whole stack up if it would pass the lower end: three rows of 14 + 2 from y = 36
-    // reach 84, so a lineBottom of 80 gives y = 32. This comes after the limit at lineTop and
-    // outranks it.
-    if (y + (extent.cy + 2) * count > lineBottom)
-        y = lineBottom - (extent.cy + 2) * count;
-
-    platform::RECT box{0, y, 0, y + extent.cy + 5};
-    PlaceBox(box, x, extent.cx, axisRect.right);
-    drawText(xText, box, style.GetColor());
+    const StackLayout layout = LayOutStack(cursorY, extent.cy, count, lineTop, lineBottom);
+
+    CursorBoxes boxes(dc, style, layout, x, axisRect.right);
+    boxes.Add(xText, extent, style.GetColor());
     for (const Plot& plot : listed) {
         std::string text;
         // A plot without a value at this column is skipped before the box moves, so the next plot
         // takes its row.
         if (!plot.GetValueText(x, text, plot.GetFormatCode()))
             continue;
-        const platform::SIZE size = style.GetTextExtent(text);
-        box.top += size.cy + 2;
-        box.bottom += size.cy + 2;
-        PlaceBox(box, x, size.cx, axisRect.right);
-        drawText(text, box, plot.GetPen().color);
+        boxes.Add(text, style.GetTextExtent(text), plot.GetPen().color);
     }
 }
 
